When write_file_atomic saves over a path that is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old contents, so a config kept elsewhere silently splits in two. Every save also sets the mode to 0644, whatever the user had chosen.

Saving should write to the file behind the link, creating it if missing, and leave the link in place. An existing regular file should keep its permission bits and, where the system allows, its group; new files stay 0644. If the link cannot be followed or written through, return an error.

The cause of the lost link is in the two places where write_file_atomic uses path. The temporary name is built from path.parent_path() and path.filename(), and the final rename() goes to path.c_str(). rename() does not follow a symbolic link in its last component, so it replaces the link itself. The file that the link led to is never touched.

This matters because saving and loading disagree about what the path means. The onboarding command writes config.json in the data folder, and the attachment code and the database code read a config back as text. Opening a path for reading normally follows links, so until the first save the program reads the linked file. After that save it reads a separate local copy, and whoever maintains the linked file no longer sees changes.

The permissions have a similar cause. mkstemp creates its file with mode 0600, and the fchmod call then sets 0644 without looking at what is being replaced. Since the new inode takes the name, the old file's mode and group are gone. A config that a user made group-writable for a colleague loses that on the next save, although the contents are all that was meant to change.

Take a data folder where config.json is a link to /srv/sync/config.json, which has mode 0664. Today the temporary file is .config.json.XXXXXX in the data folder, with the last six characters filled in. It gets mode 0644 and is renamed over the link. The data folder then holds a regular 0644 file, while /srv/sync/config.json still has the old bytes.

With the change, the same call first resolves the link to /srv/sync/config.json. The temporary file is created in /srv/sync, receives mode 0664, and is renamed over /srv/sync/config.json. The link in the data folder is not touched, so both names lead to the new contents. If the process cannot assign the old group, the mode becomes 0644 instead, for the reason I give below.

The simplest alternative is to open the target and write into it in place, which keeps link, mode and group for free. That gives up the property the function exists for, because a crash halfway would leave half a file. Resolving the link first keeps the temporary file and the rename, and only moves both to the right folder. It also keeps them on one file system, which rename() needs and which the link's own folder cannot promise.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist. weakly_canonical does accept a missing file, but it would leave a dangling link unresolved and so bring the present behaviour back. A small loop over is_symlink and read_symlink handles both cases. Joining the link text to the link's parent with operator/ resolves a relative text correctly, and an absolute text replaces the left side by itself.

I do not normalise the joined path. A link ../sync/config.json in /home/u/boek becomes /home/u/boek/../sync/config.json, and the kernel resolves the dots. Removing them as text would give a wrong folder when boek is itself a link. When is_symlink cannot inspect the path, it answers false and the path is used as it stands, so mkstemp reports the underlying error as it does now.

The loop needs an end, since a link can lead to itself. I allow 40 links, which is what Linux follows, and answer ELOOP after that. Today such a link is simply overwritten, so this is a visible difference. An error is the better answer here, because there is no file behind the link to save to. The dialog answers code discards the status of its write, so there the failure only means that nothing is saved.

Other links change outcome too. A dangling link gets its file created where it points, with mode 0644, provided that folder exists. If the folder is missing, mkstemp fails with ENOENT and the caller gets that error, where today the link would be overwritten. A link to a directory now ends in a failed rename, and the existing error branch removes the temporary file. A target folder that refuses new files also gives an error, which beats a second copy.

For the mode I use stat on the resolved target and copy only the bits in 0777, and only from a regular file. Anything else, including a missing file, keeps the 0644 default. A file with mode 0444 can still be replaced as it can today, because the descriptor is already open and the mode is applied after the bytes are written. It then stays 0444 instead of turning into 0644.

The group has to be set along with the mode, because group bits mean little when the file ends up in another group. fchown leaves the owner alone when it is passed -1 and sets the old group. It can be refused, for example when the user is not a member of that group. In that case the group bits take the value of the bits for others, so 0664 becomes 0644. Like the present fchmod, none of this makes the save fail, since the contents matter more than the mode.

Tests should pin down a save through a relative and an absolute link, checking that the link remains and the target has the new bytes. A dangling link should create its target, and a self-referring link should return the ELOOP text and leave the link alone. For modes, an existing 0664 file in the user's own group should stay 0664, and a new file should come out as 0644. A check that no temporary file remains in either folder covers the move of the temporary name.

@@ -3,6 +3,9 @@
  * The reading and writing functions return an error as a result, after closing or removing what
  * they opened. Errors of the write path go through write_error_text(), while
  * data_folder_write_failure() explains an errno by looking at the folder as it is at that moment.
+ * Replacing a file changes its contents and leaves the user's arrangements alone: a symbolic link
+ * at the path goes on leading to the file, and the file keeps its permission bits and, where the
+ * system allows it, its group.
  */
 #include "util/files.h"
 
@@ -14,11 +17,53 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace util {
 
 using ledgrin::Err;
 using ledgrin::Ok;
+
+namespace {
+
+// As many symbolic links in a row as Linux follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that a write to `path` is meant for: `path` itself, or what it leads to when
+// it is a symbolic link. That file need not exist yet, which is why canonical() won't do here.
+ledgrin::Result<std::filesystem::path> link_target(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that can't be looked at counts as no link; making the temporary file beside it
+        // then reports the reason.
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return Err(write_error_text(ec.value()));
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." is left to the kernel, as a folder on the way may be a link too.
+        path = path.parent_path() / next;
+    }
+    return Err(write_error_text(ELOOP));
+}
+
+// Gives the temporary file `fd` the permission bits and the group of the regular file at `target`
+// that it is about to replace. Failing to do so doesn't stop the write.
+void keep_permissions(int fd, const std::filesystem::path& target) {
+    // mkstemp makes 0600; settings files are ordinary user files, so a new one gets 0644.
+    mode_t mode = 0644;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 0777;
+        // The group bits were meant for the old group. Where the file can't be given to that group,
+        // its new group gets what everyone else has.
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+        }
+    }
+    (void)::fchmod(fd, mode);
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
     // A private locale object, so the process's own locale stays untouched for other threads. The
@@ -92,10 +137,13 @@
 }
 
 ledgrin::Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
-    // The temporary file sits beside the target because rename() can't cross file systems. For
-    // "a.json" the template is ".a.json.XXXXXX", whose last six characters mkstemp replaces in
-    // place, so tmpl then holds the real name.
-    std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // rename() would replace a symbolic link at the path instead of the file behind it, so the link
+    // is followed first and everything below works on the file that it leads to.
+    LEDGRIN_TRY(const std::filesystem::path target, link_target(path));
+    // The temporary file sits beside the target, not beside a link to it, because rename() can't
+    // cross file systems. For "a.json" the template is ".a.json.XXXXXX", whose last six characters
+    // mkstemp replaces in place, so tmpl then holds the real name.
+    std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) return Err(write_error_text(errno));
     const char* p = bytes.data();
@@ -113,8 +161,9 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // mkstemp makes 0600; settings files are ordinary user files.
-    (void)::fchmod(fd, 0644);
+    // Done after the bytes are written and before the flush, so that the mode and the group reach
+    // the disk together with the contents.
+    keep_permissions(fd, target);
     // Flushed before the rename, or a crash could leave the new name on a file whose bytes never
     // reached the disk. An error that only close() reports also counts as a failed write.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -122,9 +171,9 @@
         ::unlink(tmpl.c_str());
         return Err(write_error_text(e));
     }
-    // Until this call succeeds the old file at the path is untouched, and a failure removes just
-    // the temporary one.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    // Until this call succeeds the old file at the target is untouched, and a failure removes just
+    // the temporary one. A link at the path stays as it is either way.
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(tmpl.c_str());
         return Err(write_error_text(e));
